The assigns hub fuzz target does not notice when a message for one crosspoint alters another crosspoint's group list. It should abort when a message other than the run-length form changes any list of the unit except the addressed one, because misplaced assigns otherwise pass unseen.

After each message the loop calls CheckTables, and for a crosspoint message it then compares the stored list with the payload. That comparison looks only at the crosspoint the message names, and only when both its indices are below CHANNELS and the payload holds at least GROUPS bytes. By the header comment, the general invariant is that each list has 32 flags and agrees with its has-group byte. A list written to the wrong crosspoint would still satisfy that invariant, so a misplaced write goes unnoticed.

The likeliest form of that mistake comes from two different strides. Methods number crosspoints as input * 64 + zone, while the hub's header describes its storage as input * M + zone, which is a stride of 16 here. Take method CROSSPOINT_ID + 16 with 32 payload bytes, the first of them nonzero. Here x is 16, so the message names input 0, zone 16, which is outside the unit. If the hub lacked a zone check, the list would land at index 16, which is crosspoint (1, 0). Under the present lines the stored-as-sent comparison is skipped because x % 64 is 16, and the run continues. With the new check, the list of (1, 0) differs from its copy taken before the message, and the target aborts.

I take a copy of the lists just before EntrypointMessage and compare after processEvents, so changes that arrive through queued signals are covered too. The check skips only the crosspoint given by x / 64 and x % 64. For CROSSPOINT_ID + 17 * 64, input 17 matches no crosspoint of the unit, so all lists must stay as they were. The same holds for the method just past the hub's parameters, where x is 4096 and x / 64 is 64. The run-length form describes the whole matrix, so it has to be exempt. Keeping a full model of the expected matrix would catch more, but it would mean decoding run-length records again inside the target.

A short payload for a crosspoint of the unit still leaves that crosspoint's own result unchecked, since I would have to confirm first how the hub treats it; its neighbours are checked all the same. The selector and the way the input is read stay as they are, so existing inputs keep their meaning. The cost is two more passes over 256 lists per message, at most 32 times per input, which is on the scale of what CheckTables already does.

@@ -1,8 +1,9 @@
 // The assigns hub of a 16-channel unit fed arbitrary crosspoint-group messages: each
 // record of the input is one message (a selector, for a crosspoint its id, then the
 // payload). Whatever arrives, every stored list is 32 flags whose has-group byte agrees,
-// crosspoints outside the unit stay empty, and a whole list received for a crosspoint of
-// the unit is stored as sent.
+// crosspoints outside the unit stay empty, a whole list received for a crosspoint of the
+// unit is stored as sent, and a message other than the run-length form changes no list but
+// that of the crosspoint it names.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,21 @@
       if (hub.CrosspointInGroup(i, z, -1) != list.contains(true)) abort();
     }
   if (!hub.CrosspointGroups(CHANNELS, 0).isEmpty() || hub.CrosspointInGroup(0, CHANNELS, -1)) abort();
+}
+
+// The stored lists of the unit, crosspoint (i, z) at i * CHANNELS + z.
+std::vector<QList<bool>> StoredLists(const cAssignsHub& hub) {
+  std::vector<QList<bool>> lists;
+  for (int i = 0; i < CHANNELS; ++i)
+    for (int z = 0; z < CHANNELS; ++z) lists.push_back(hub.CrosspointGroups(i, z));
+  return lists;
+}
+
+// Every list but that of crosspoint (input, zone) must still be as in before.
+void CheckOthersKept(const cAssignsHub& hub, const std::vector<QList<bool>>& before, int input, int zone) {
+  for (int i = 0; i < CHANNELS; ++i)
+    for (int z = 0; z < CHANNELS; ++z)
+      if ((i != input || z != zone) && hub.CrosspointGroups(i, z) != before[size_t(i * CHANNELS + z)]) abort();
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
     message.mDestination = hub->GetHandle();
     message.mSource = 7;
     message.mConnectionId = LOCAL_CONNECTION_ID;
+    const std::vector<QList<bool>> before = StoredLists(*hub);
     {
       cSyscallLocker lock;
       hub->EntrypointMessage(message);
@@ -63,6 +80,8 @@
     QCoreApplication::processEvents();
     CheckTables(*hub);
     const int x = int(method) - int(cAssignsHub::CROSSPOINT_ID);
+    // Only the run-length form may change more than one crosspoint.
+    if (selector % 3 != 0) CheckOthersKept(*hub, before, x / 64, x % 64);
     if (selector % 3 == 1 && payload.size() >= size_t(cAssignsHub::GROUPS) && x / 64 < CHANNELS && x % 64 < CHANNELS) {
       const QList<bool> stored = hub->CrosspointGroups(x / 64, x % 64);
       for (int g = 0; g < cAssignsHub::GROUPS; ++g)
